The table-file fuzz target opens a damaged table and walks its keys forward from record to record, but it does not look a record up by its key or step backwards. Damage that would trip a keyed search therefore goes unexercised, both in the damaged table and in the rebuilt one. Let bit 2 of the input's mode byte ask for exact and at-or-after searches, each successful one followed by a step back, in addition to the walks. A rebuilt table must answer those searches on key 0 without a damaged record. Inputs with that bit clear should behave as they do now.

The target damages one of the two files of a table, opens the table and calls WalkAll, then rebuilds it and calls WalkAll again. The walk moves on with kFindNext, so it takes the records of a key in the sequence in which the order lists them. The store also offers kFindEqual, kFindAtOrAfter and kFindPrev, and the target uses none of them.

That gap matters because a search uses an order differently from a walk. A walk needs only the next position, while a search probably compares the wanted key with records at positions it picks itself, and so relies on the order being sorted. A snapshot whose record numbers have been overwritten, and whose checksums have then been mended, is just the kind of input that can break such an assumption. Stepping back from the place a search lands on is also a move that a forward walk does not make.

A search needs something to search for. The best targets are the keys of the records that BuildTable saves, because they exist unless the damage has removed them. BuildTable sets those fields inside its own loop, so I move that part into FillRecord, which both the build and the searches can call. For k = 7 it gives Num 7, Sub 1, ParentNum 0, UniqueId 7, Text1 "symptom 7" and Text2 "Symptom 54", the same as the loop gives today. The number 60 becomes kRecords, and 61 - k becomes kRecords + 1 - k, so the build and the searches cannot drift apart.

FillRecord leaves the remedies out. The loop that writes them stays in BuildTable, where the array has just been allocated for 8 entries. A search needs only the array pointer, and FillRecord keeps it across TblClearSymptom exactly as the loop does now. This matters because the record owns that array and a read may grow it, so the pointer held in gRec at that moment is the one to keep. The record also has to be filled again before each search, since a successful find overwrites it with what it found.

I make the searches an option rather than a fixed part of every run. SearchAll goes through 6 keys, 60 records and 2 modes, which is 720 searches for each open table, plus a step back after each search that succeeds. That is noticeably more work than the walks, and paying for it on each input would slow the fuzzer down. Bit 2 of the mode byte has no meaning today, so it can carry the choice. The walks still run when the bit is set, so no input loses a check it has now.

Take the six bytes 04 00 00 00 00 ff. At present bits 0 and 1 are clear, so the first byte of the snapshot is overwritten with ff and the table is only walked. With the new bit the same bytes cause the same damage and the same walks, and then the searches run on whatever opens. If the first byte is 00 instead of 04, the run is the same as it is today. A stored input that happens to have bit 2 set keeps its damage and simply does more.

On the damaged table, any answer from a search is acceptable as long as nothing crashes, so SearchAll's result is ignored there, as WalkAll's is. On the rebuilt table I abort when a search or its step back on key 0 answers kErrDamaged. WalkAll counts on the same key, and the claim is the same one: what a rebuild keeps reads whole. I do not abort when a search finds nothing, because a damaged data file can really have lost that record, and kErrEnd is then the right answer.

The comment at the top describes both the input format and the promise being tested, so it has to name the new bit and the searches. For seeds, it is worth having a snapshot overwrite and a data file overwrite with bit 2 set, that is, mode bytes 4 and 5, and a cut of each file with mode bytes 6 and 7. Together they take the searches through each combination of file and kind of damage.

@@ -2,13 +2,13 @@
 // frames and an index snapshot, either of them overwritten or cut short at
 // any place. After damage to the snapshot its checksums are mended, so that
 // the fuzzer reaches the checks behind them (offsets, counts, the records an
-// order names). Whatever the bytes, the open, the walks along every key and
-// the close answer a store code and never crash, and a rebuild gives a table
-// that opens and walks without a damaged record.
+// order names). Whatever the bytes, the open, the walks and searches along
+// the keys and the close answer a store code and never crash, and a rebuild
+// gives a table that opens, walks and searches without a damaged record.
 //
 // Input: one byte of mode (bit 0: the data file, else the snapshot; bit 1:
-// cut the file at the place instead of overwriting), four bytes of place,
-// then the bytes written there.
+// cut the file at the place instead of overwriting; bit 2: search the keys
+// as well as walk them), four bytes of place, then the bytes written there.
 #include "fuzz_support.h"
 #include "platform/strutil.h"
 #include "store/codec.h"
@@ -76,21 +76,29 @@
   PutLe32(idx, 508, StoreCrc32c(idx.data(), 508));
 }
 
+constexpr uint32_t kRecords = 60; // in the pristine table
+
+// Makes gRec record k of the pristine table, all but its remedies.
+void FillRecord(uint32_t k) {
+  SymptomRemedy *arr = gRec.Remedies;
+  TblClearSymptom(&gRec);
+  gRec.Remedies = arr;
+  gRec.Num = k;
+  gRec.Sub = static_cast<uint16_t>(k % 3);
+  gRec.ParentNum = k / 10;
+  gRec.UniqueId = static_cast<int32_t>(k);
+  StrFormat(gRec.Text1, "symptom %u", k);
+  StrFormat(gRec.Text2, "Symptom %u", kRecords + 1 - k);
+}
+
 void BuildTable() {
   TblHandle h = TblCreateSymptom("t", 1, 1);
   if (h == 0)
     abort();
   gRec.Remedies = TblAllocSymptomRemed(8);
-  for (uint32_t k = 1; k <= 60; ++k) {
+  for (uint32_t k = 1; k <= kRecords; ++k) {
+    FillRecord(k);
     SymptomRemedy *arr = gRec.Remedies;
-    TblClearSymptom(&gRec);
-    gRec.Remedies = arr;
-    gRec.Num = k;
-    gRec.Sub = static_cast<uint16_t>(k % 3);
-    gRec.ParentNum = k / 10;
-    gRec.UniqueId = static_cast<int32_t>(k);
-    StrFormat(gRec.Text1, "symptom %u", k);
-    StrFormat(gRec.Text2, "Symptom %u", 61 - k);
     for (int i = 0; i < static_cast<int>(k % 5); ++i)
       arr[i] = SymptomRemedy{static_cast<uint16_t>(k + i), 2, 1, 0};
     if (TblSaveSymptom(h, &gRec, kSaveAdd) != 0)
@@ -118,6 +126,23 @@
   return damaged;
 }
 
+// Searches the same keys for each record of the pristine table and steps
+// back from what it finds; answers how often key 0 met a damaged record.
+int SearchAll(TblHandle h) {
+  int damaged = 0;
+  for (int key : {0, 1, 2, 3, 4, 8})
+    for (uint32_t k = 1; k <= kRecords; ++k)
+      for (int mode : {kFindEqual, kFindAtOrAfter}) {
+        FillRecord(k); // the last find wrote over it
+        int rc = TblFindFullSymptom(h, &gRec, key, mode);
+        if (rc == 0)
+          rc = TblFindFullSymptom(h, &gRec, key, kFindPrev);
+        if (rc == kErrDamaged && key == 0)
+          ++damaged;
+      }
+  return damaged;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -133,6 +158,7 @@
   if (size < 5)
     return 0;
   bool onData = (data[0] & 1) != 0, cut = (data[0] & 2) != 0;
+  bool search = (data[0] & 4) != 0;
   uint32_t place;
   memcpy(&place, data + 1, 4);
   std::string dat = gData, idx = gIndex;
@@ -154,6 +180,8 @@
   TblHandle h = TblOpenSymptom("t", 1, 1);
   if (h != 0) {
     WalkAll(h);
+    if (search)
+      SearchAll(h);
     DbCloseFile(h);
   }
   // A rebuild keeps what it can read, and what it keeps reads whole.
@@ -161,6 +189,8 @@
     h = TblOpenSymptom("t", 1, 1);
     if (h == 0 || WalkAll(h) != 0)
       abort();
+    if (search && SearchAll(h) != 0)
+      abort();
     DbCloseFile(h);
   }
   return 0;
